The one-time label tests type and expect one fixed set of five lines, so a case cannot put different text on the label. As a result, nothing checks a label with text on each of its five lines, a last line retyped after Esc from the prompt, or Ctrl-Esc pressed further down the form than its first line. Let a case choose the label's text and how many lines it enters, and cover those three situations. The existing cases should keep their present script and expectations. This matters because wrong or stale text on a printed label is what a user would notice first.

The fixture ties both halves of a case to a single member. `type_lines()` loops over `lines` and scripts each string followed by Enter, and `printed(int labels)` builds its expected output by calling `one_time_label(lines)` once per label. The input and the expectation therefore always agree on the same text. A case can vary the keys it presses after the form and the number of labels it expects, but it has no way to vary what the label says.

That leaves a gap in what these tests can establish. A form has more ways to go wrong than in its prompts: it can pass its fields on in the wrong order, or keep an old value after the user goes back and retypes it. With one fixed label, the second fault has no case at all. The first is only checked for the one set of strings that `lines` happens to hold.

The smallest useful step is to let the text be a parameter on both sides. `one_time_label` already takes a `std::array<std::string, 5>`, so I can name that type `Lines` inside the fixture and pass it through. `type_lines` gains a form that takes a label and, optionally, how many of its lines to enter. `printed` gains a form that takes the label to repeat. The versions without a label stay and forward `lines`, so existing calls script the same keys and compare against the same bytes.

I considered making `lines` mutable and letting each case assign to it before typing. That would be shorter, but the retyped-line case needs two labels at once: the one typed first and the one expected on paper. With a single mutable member, that case would have to change the value between typing and checking, and the reader would have to follow the order of assignments. Explicit arguments show which text goes in and which should come out. A default argument cannot refer to the member `lines`, so I use overloads.

The new printing cases also share the same tail: Enter at the Proceed prompt, the count, Enter, and one more Enter for the align prompt. I put that in `print_from_prompt`, which takes the count as text because it is typed. Existing cases keep their keys written out, since several of them interrupt that very sequence and their inline comments explain individual keys.

The first new case fills each of the five lines with text that names its position, from "First line" to "Fifth line", and asks for two labels. Under the present helpers, `printed(2)` can only yield "\r\r", two copies of the label built from `lines`, and "\r\r\r", so it cannot describe this output. With the new form, `printed(2, filled)` gives the same leading and trailing carriage returns around two copies of the label built from `filled`. If two lines were swapped, the comparison would fail, and the strings themselves would show which two.

The second case types the usual lines, presses Esc at the prompt, and types "Canada" on line 5 before going on. The neighbouring test already states that Esc there leads back to line 5. The replacement is deliberately longer than the "USA" it replaces, so the result is "Canada" whether typing clears the field first or overwrites it from the left. A shorter word would make the expectation depend on which of the two the entry field does, and that is not what this case is about. The expected text is a copy of `lines` with only its fifth element changed, so a stale "USA" on the label fails the comparison.

The third case concerns leaving the form. The existing Ctrl-Esc test types into the first line and leaves from there. The new one enters two complete lines through `type_lines(lines, 2)`, which scripts two texts each followed by Enter, then types part of the form's third line and presses Ctrl-Esc. It expects exit code 0, an empty printer and a script that is used up. I expect this to hold because Ctrl-Esc probably applies to the form as a whole and not to one field, but it is the expectation I would confirm first when running the suite.

There are limits I keep to on purpose. The strings are well short of the 30 characters that each one-time line holds in the program's globals. A completely filled entry field might move on by itself, and the Enter scripted after it would then land one field too far. I also keep the counts at one digit, because how labels run on over a long job is a separate question.

Nothing outside the fixture and its cases has to change. The file now names `std::array` and `std::string` in its own helper signatures, so I include `<array>` and `<string>` directly and do not rely on the fixture header to bring them in. The new printing cases report a mismatch through `visible(printer.text())`, as their neighbours do, so the carriage returns stay readable in a failure message.

@@ -1,5 +1,8 @@
 // One-time labels: the five-line form, its prompt, the count window and the bytes
 // printed.
+#include <array>
+#include <string>
+
 #include "app/globals.h"
 #include "core/calls.h"
 #include "core/runtime.h"
@@ -10,18 +13,30 @@
 
 class PrintOneTime : public PrintFixture {
  protected:
-  void type_lines() {
-    for (const std::string& l : lines) {
-      type(l);
+  using Lines = std::array<std::string, 5>;
+
+  void type_lines() { type_lines(lines); }
+  // Types the first `count` lines of `label`, each one ended with Enter.
+  void type_lines(const Lines& label, size_t count = 5) {
+    for (size_t i = 0; i < count; ++i) {
+      type(label[i]);
       key(keys::kEnter);
     }
   }
   int run_one_time() {
     return run_in_program([] { invoke_procedure(G.proc.ONE_TIME); });
   }
-  std::string printed(int labels) const {
+  // From the Proceed prompt to the printing: Enter, the count, and Enter at the align prompt.
+  void print_from_prompt(const std::string& count) {
+    key(keys::kEnter);
+    type(count);
+    key(keys::kEnter);
+    key(keys::kEnter);
+  }
+  std::string printed(int labels) const { return printed(labels, lines); }
+  static std::string printed(int labels, const Lines& label) {
     std::string out = "\r\r";
-    for (int i = 0; i < labels; ++i) out += one_time_label(lines);
+    for (int i = 0; i < labels; ++i) out += one_time_label(label);
     return out + "\r\r\r";
   }
 
@@ -39,6 +54,15 @@
   EXPECT_EQ(term.script_left(), 0u);
 }
 
+TEST_F(PrintOneTime, FiveFilledLinesPrintInTheOrderTyped) {
+  const Lines filled = {"First line", "Second line", "Third line", "Fourth line", "Fifth line"};
+  type_lines(filled);
+  print_from_prompt("2");
+  EXPECT_EQ(run_one_time(), 0);
+  EXPECT_EQ(printer.text(), printed(2, filled)) << visible(printer.text());
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
 TEST_F(PrintOneTime, LetterAtThePromptBeepsAndEscGoesBackToLineFive) {
   type_lines();
   type("x");          // beeps, the prompt stays
@@ -51,6 +75,19 @@
   EXPECT_EQ(run_one_time(), 0);
   EXPECT_EQ(term.bells(), 1);
   EXPECT_EQ(printer.text(), printed(1)) << visible(printer.text());
+}
+
+TEST_F(PrintOneTime, LineFiveRetypedAfterEscIsTheOnePrinted) {
+  Lines corrected = lines;
+  corrected[4] = "Canada";  // longer than "USA", so nothing of that is left
+  type_lines();
+  key(keys::kEsc);  // from the prompt back to line 5
+  type(corrected[4]);
+  key(keys::kEnter);
+  print_from_prompt("1");
+  EXPECT_EQ(run_one_time(), 0);
+  EXPECT_EQ(printer.text(), printed(1, corrected)) << visible(printer.text());
+  EXPECT_EQ(term.script_left(), 0u);
 }
 
 TEST_F(PrintOneTime, AlignPromptRefusesLettersAndEscReturnsToTheCount) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(term.script_left(), 0u);
 }
 
+TEST_F(PrintOneTime, CtrlEscOnLineThreeLeavesWithoutPrinting) {
+  type_lines(lines, 2);
+  type("Third line");
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run_one_time(), 0);
+  EXPECT_TRUE(printer.bytes().empty());
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
 TEST_F(PrintOneTime, CtrlEscLeavesTheFormWithoutPrinting) {
   type("Jane Doe");
   key(keys::kCtrlEsc);
